When part of a chart page is repainted, or the page is repainted while its report dialog is not the active window, the next mouse move can leave a stray or broken cross-hair on the chart. After a chart repaint, the next move should leave just one whole cross-hair, because leftover lines make the chart hard to read.

The cross-hair is drawn with `R2_XORPEN`, so drawing it a second time at `m_lastPoint` erases it. This only works if the screen really shows a whole cross-hair at that point. `OnPaint` doesn't ensure that. It paints the chart and the frame, then calls `OnMouseMove` with 0xFFFF, which skips the erase because the old cross-hair is assumed to be painted over. A `CPaintDC` only reaches the invalid region, though, so after a partial repaint the rest of the old cross-hair is still on screen. `OnMouseMove` also probably returns early when the dialog is not active. In that case the paint removes the cross-hair while `m_lastPoint` still records it.

Take a pointer resting at (200,100) inside the chart while only the band from y = 150 down is repainted. Today the call with 0xFFFF draws the cross-hair again. That clears the part above the band and draws the part inside it. A move to (210,100) then inverts the lines at x = 200 once more, and the upper part comes back as a stray. With the new behaviour, the paint restores the missing lower part through its own clipped DC. The 0xFFFF call erases the whole cross-hair and draws it again, and the move to (210,100) erases it cleanly.

Resetting `m_lastPoint` to (-1000, -1000) in `OnPaint` would be shorter, and it would fix a full repaint. After a partial one, however, it would forget lines that are still visible, and nothing would erase them. Redrawing inside the `CPaintDC` keeps the screen and `m_lastPoint` in agreement for both kinds of repaint. The erase in `OnMouseMove` then no longer needs to treat 0xFFFF specially, and that value only means that the capture is left alone.

The cross-hair has to go on after the frame, because later drawing could overwrite some of its pixels. It also has to be skipped when `CursorActive()` is false, since the page then shows no chart for the object. One visible difference is that an inactive dialog keeps its last cross-hair through a repaint, which fits a read-out that the paint leaves alone. A test should repaint a band across the cross-hair, move the mouse, and compare the pixels with a freshly painted chart that has a single cross-hair. A second test should do a full repaint while another window is active.

@@ -1,9 +1,10 @@
 /*
  * Paints the frame of a report's chart page and moves a cross-hair and read-out with the mouse.
  * OnInitDialog must first find the dialog, from which painting and the date read-out take the
- * start, the period and the fonts. OnPaint lets the derived page draw its chart, then calls
- * OnMouseMove to put the cross-hair back. The two share m_lastPoint, the place of the last
- * cross-hair, which the next mouse move draws a second time to erase.
+ * start, the period and the fonts. OnPaint lets the derived page draw its chart, puts the last
+ * cross-hair back over it, then calls OnMouseMove to bring it to the mouse. The two share
+ * m_lastPoint, the place of that cross-hair, which the next mouse move draws a second time to
+ * erase.
  */
 #include "reports/visibility/chartpage.h"
 #include "reports/print/reportframe.h"
@@ -178,13 +179,20 @@
         DrawSunkenFrame(&dc, CRect(r.left + 3, r.top + 3, r.right - 2, r.bottom - 2));
         dc.SelectObject(oldFont);
         dc.SelectObject(oldBrush);
+        // The paint covers only the invalid region, so the old cross-hair may be half gone. Drawn
+        // through the same clipping, just the lost part comes back, and the screen again shows the
+        // whole cross-hair that the next OnMouseMove erases.
+        if (CursorActive() && InsideChart(r, m_lastPoint.x, m_lastPoint.y)) {
+            dc.SelectObject(&m_cursorPen);
+            dc.SetROP2(R2_XORPEN);
+            DrawCrossHair(&dc, r, m_lastPoint);
+        }
         dc.SelectObject(oldPen);
     }
     POINT p;
     ::GetCursorPos(&p);
     ScreenToClient(&p);
-    // 0xFFFF marks a call that is no mouse message: the old cross-hair is then taken as painted
-    // over and not erased, and the capture is left alone.
+    // 0xFFFF marks a call that is no mouse message: the capture is then left alone.
     OnMouseMove(0xFFFF, CPoint(p));
 }
 
@@ -198,7 +206,7 @@
     CClientDC dc(this);
     CPen* oldPen = dc.SelectObject(&m_cursorPen);
     dc.SetROP2(R2_XORPEN);
-    if (flags != 0xFFFF && m_lastPoint != CPoint(-1000, -1000) && InsideChart(r, m_lastPoint.x, m_lastPoint.y))
+    if (m_lastPoint != CPoint(-1000, -1000) && InsideChart(r, m_lastPoint.x, m_lastPoint.y))
         DrawCrossHair(&dc, r, m_lastPoint);
     if (InsideChart(r, point.x, point.y)) {
         if (flags != 0xFFFF)
